The tests for the panel's reading of "ExtFile.Info" mostly prove that a damaged file gives lists within the panel's limits. A reader that returned empty lists for every damaged file would pass. We want the tests to state exactly what is listed when the file is cut at any length, when the section-head size or an entry size is too small, and when bytes follow the last section. An oversized list must keep as many rows as the panel allows. The random damage should also hit the last section's entry size, which it misses today.

The random test writes a damaged file, loads it and walks the genres with an upper bound on each list: `ASSERT_LE` against `MAX_EXTS_PER_GENRE`. That is the right check for a crash or an overflow, but it is one-sided. A size of zero satisfies it for any input, so a reader that gave up at the first sign of damage and returned nothing would pass those rounds.

The reader promises more than that. A short read, a section-head size below 12 or an entry size below 11 ends the reading, the genres before that point keep their extensions, and the genre being read keeps its complete entries. The built-in defaults are only for a file that cannot be opened. A user whose file lost its last few bytes therefore still sees almost all of the lists, and it is this behaviour that I want the tests to hold in place.

There is also a slip in the table of offsets that the random test overwrites. `ValidFile` starts with two int32 values, so the first section head is at 8. Its four entries of 11 bytes run from 20 to 64, the second head is at 64, and its two entries run from 76 to 98. The third head is therefore at 98, with its count at 102 and its entry size at 106. The `fields` array holds 94, 98 and 102 at its end, so 94 is not a head field at all: it falls in the zero padding of the JPG name, and offset 106 is never chosen.

I replace 94 with 106. The array keeps its eleven elements, so `rng() % 11` still indexes it correctly, and the guard on the buffer length still applies. Overwriting the padding at 94 tested little, because the name ends at its third character whatever follows. At 106 the same values become entry sizes of the last section, including -1, 0 and 0x7fffffff.

For the exact expectations I need a statement of what a cut file should give. I could write a table of list sizes per length, but that would be long and hard to check by eye. Instead, `CompleteEntries` walks the known layout of the valid image and collects each entry that ends within the first `length` bytes. It relies on the three section offsets as constants and never on a count or size stored in the file, so it does not repeat the decisions of the reader under test. The literal names and flags in the first test still anchor the image itself.

The comparison goes into `ExpectSameLists`, which checks the row count of each genre and then the text and check flag of each row. `IsExtensionListModified` would also tell whether two contents differ, but it answers with a single BOOL and is itself part of the panel's rules. A failure should name the genre and the row, and a fault in that function should not hide a fault in the loading.

Two cuts show the difference. In the second section PNG occupies bytes 76 to 86, so a file of 86 bytes lacks its last byte, while a file of 87 bytes holds it whole. The bound in the random test accepts any list of up to 255 rows in both cases. The new expectation for 86 bytes is four music rows, no image rows and no video rows, and for 87 bytes it is the same plus PNG with its flag set. An entry that is only partly present must not appear as a row.

The cuts run through each length from 0 to the whole image, because the file is short and the boundaries are where an off-by-one mistake shows. Length 0 deserves attention: an empty file can still be opened, so the answer is three empty lists and not the defaults. At full length the expectation is all seven entries, which also confirms that the helper and the loader agree on an undamaged file.

The sizes that are too small are tested with 10, 0 and -1. The value 10 is just below the smallest valid entry size of 11, and -1 catches a comparison made after a conversion to unsigned. In the section-head size field each of them must leave all the lists empty. In the entry size of section k they must keep the sections before k and leave k and the later ones empty, which is the same result as cutting the file where section k begins. If the second section's entry size becomes 10, for example, the four music rows stay and PNG, JPG and AVI are absent. I do not test sizes above the minimum for exact rows, because how the surplus bytes are passed over would have to be checked in the reader first.

Two kinds of random round have a certain answer, so they get a stricter check where the file is loaded. When bytes are appended after the last section, the lists must equal those of the valid file, because the head announces three sections and all three are complete. When the file is one long music section, the row count must be the number of entries in the file or 255, whichever is smaller: 230 entries give 230 rows and 300 entries give 255. A list that is dropped for being too long would now fail. The rounds with flipped bits and overwritten fields keep only the general checks, since their exact result depends on where the damage falls.

The first test has a smaller gap. It reads `read.aGenres[2][0]` without first checking that the video list has a row, so an empty list would mean an access past the end of the vector instead of a clear failure. I assert a size of 1 before that line and also check that the name is AVI.

The sequence of random numbers does not change, since neither the stricter checks nor the corrected offset draw from `rng`. The upper bound in the loop stays as it is, so nothing that is checked today is lost. The only new include is `<algorithm>` for `std::min`, and I write it as `std::min<size_t>` because the Windows headers can define a `min` macro and because the limit is an enumerator. The comment at the top of the file needs another sentence, since the damaged files are now held to more than what the panel can hold.

@@ -1,10 +1,12 @@
 // The configuration panel's reading of "ExtFile.Info": every entry with its check flag, the
 // defaults when there is no file, and thousands of cut, flipped and oversized files that must
-// each end, crash nothing and give lists the panel can hold.
+// each end, crash nothing and give lists the panel can hold. Where the damage has one right
+// answer (a cut, a size too small, bytes after the end), the lists must be exactly that.
 #include "ByteFixture.h"
 #include "library/DataFiles.h"
 #include "shell/ConfigLogic.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -38,6 +40,42 @@
     return b.bytes();
 }
 
+// Where the section heads of ValidFile begin; a head is the index, the count and the entry size.
+const size_t kSectionAt[GENRE_COUNT] = {8, 64, 98};
+const size_t kHeadBytes = 12;
+const size_t kEntryBytes = 1 + EXT_NAME_SIZE;
+
+// The entries of ValidFile that end within its first `length` bytes. Found from the known layout,
+// never from the counts and sizes in the file.
+ExtFileContents CompleteEntries(const Bytes& valid, size_t length)
+{
+    ExtFileContents lists;
+    for (int g = 0; g < GENRE_COUNT; ++g) {
+        const size_t sectionEnd = g + 1 < GENRE_COUNT ? kSectionAt[g + 1] : valid.size();
+        const size_t end = std::min<size_t>(sectionEnd, length);
+        for (size_t at = kSectionAt[g] + kHeadBytes; at + kEntryBytes <= end; at += kEntryBytes) {
+            ExtFileEntry e;
+            e.bChecked = valid[at];
+            memcpy(e.szExt, &valid[at + 1], EXT_NAME_SIZE);
+            lists.aGenres[g].push_back(e);
+        }
+    }
+    return lists;
+}
+
+void ExpectSameLists(const ExtFileContents& expected, const ExtFileContents& actual)
+{
+    for (int g = 0; g < GENRE_COUNT; ++g) {
+        ASSERT_EQ(expected.aGenres[g].size(), actual.aGenres[g].size()) << "genre " << g;
+        for (size_t i = 0; i < expected.aGenres[g].size(); ++i) {
+            const ExtFileEntry& e = expected.aGenres[g][i];
+            const ExtFileEntry& a = actual.aGenres[g][i];
+            EXPECT_STREQ(e.szExt, a.szExt) << "genre " << g << " row " << i;
+            EXPECT_EQ(e.bChecked, a.bChecked) << "genre " << g << " row " << i;
+        }
+    }
+}
+
 TEST_F(ExtListsFileTest, EveryEntryWithItsCheckOrTheDefaults)
 {
     // Has to come before the file is written, because the defaults appear only while there is
@@ -55,12 +93,45 @@
     EXPECT_STREQ(read.aGenres[0][3].szExt, "OGG");
     EXPECT_EQ(read.aGenres[0][3].bChecked, 0) << "unchecked entries are listed too";
     EXPECT_EQ(read.aGenres[1].size(), 2u);
+    ASSERT_EQ(read.aGenres[2].size(), 1u);
+    EXPECT_STREQ(read.aGenres[2][0].szExt, "AVI");
     EXPECT_EQ(read.aGenres[2][0].bChecked, 0);
+}
+
+TEST_F(ExtListsFileTest, EveryCutKeepsTheCompleteEntries)
+{
+    const Bytes valid = ValidFile();
+    // Length 0 is a file that opens, so it gives empty lists and not the defaults.
+    for (size_t length = 0; length <= valid.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_TRUE(WriteWholeFile(File(), Bytes(valid.begin(), valid.begin() + length)));
+        ExpectSameLists(CompleteEntries(valid, length), LoadExtensionListsFromFile());
+    }
+}
+
+TEST_F(ExtListsFileTest, ASizeTooSmallEndsTheReadingThere)
+{
+    const Bytes valid = ValidFile();
+    for (int32_t size : {10, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Bytes b = valid;
+        PutInt32LE(&b[4], size);  // the section-head size: no section can be read
+        ASSERT_TRUE(WriteWholeFile(File(), b));
+        ExpectSameLists(ExtFileContents(), LoadExtensionListsFromFile());
+        for (size_t head : kSectionAt) {
+            SCOPED_TRACE(testing::Message() << "section at " << head);
+            b = valid;
+            PutInt32LE(&b[head + 8], size);  // this section's entry size
+            ASSERT_TRUE(WriteWholeFile(File(), b));
+            ExpectSameLists(CompleteEntries(valid, head), LoadExtensionListsFromFile());
+        }
+    }
 }
 
 TEST_F(ExtListsFileTest, MutatedFilesGiveListsThePanelCanHold)
 {
     const Bytes valid = ValidFile();
+    const ExtFileContents whole = CompleteEntries(valid, valid.size());
     std::mt19937 rng(1723);
     for (int round = 0; round < 3000; ++round) {
         // Each round damages a fresh copy, so changes do not pile up.
@@ -77,7 +148,7 @@
             // Some of these break size arithmetic as well as limits: 0x7fffffff entries of 11
             // bytes do not fit in 32 bits.
             static const int32_t values[] = {0, -1, 255, 256, 100000, 0x7fffffff, (int32_t)0x80000000, 1, 10, 12, 13};
-            static const size_t fields[] = {0, 4, 8, 12, 16, 64, 68, 72, 94, 98, 102};
+            static const size_t fields[] = {0, 4, 8, 12, 16, 64, 68, 72, 98, 102, 106};
             size_t at = fields[rng() % 11];
             int32_t v = values[rng() % 11];
             // Keeps the four-byte write inside the buffer.
@@ -100,6 +171,14 @@
         }
         ASSERT_TRUE(WriteWholeFile(File(), b));
         ExtFileContents lists = LoadExtensionListsFromFile();
+        if (round % 5 == 3) {  // one section up to the end of the file: cut at the limit only
+            const size_t entries = (b.size() - kSectionAt[0] - kHeadBytes) / kEntryBytes;
+            ASSERT_EQ(lists.aGenres[0].size(), std::min<size_t>(entries, MAX_EXTS_PER_GENRE)) << round;
+        }
+        if (round % 5 == 4) {  // bytes after the last section change nothing
+            SCOPED_TRACE(round);
+            ExpectSameLists(whole, lists);
+        }
         for (const auto& genre : lists.aGenres) {
             ASSERT_LE(genre.size(), (size_t)MAX_EXTS_PER_GENRE) << round;
             for (const ExtFileEntry& e : genre) {
